The two lighting benchmarks, vertex lighting and prelighting the demo track's objects, run only with a fixed set of four lights. A race normally has an ambient light and a sun, and the two lamps come on top of those. The results therefore cannot tell what a plain race pays or what one more light costs.

Please let both measurements also run with one, two, three and four lights, with each row saying which light it adds. The existing benchmarks should keep their names and load. All lighting rows should report their light count, and the prelight rows their absolute prelight time.

Both lighting benchmarks set themselves up the same way today. They call SetLightObjectCalls(nullptr), create the pool, and then call AddBenchLights, which loops over a local array of four LightDesc entries and adds every one. Nothing is passed in, so the number of lights is a fixed property of the measurement. The results describe one load: an ambient light, a sun and two lamps.

That load is heavier than the usual one. The light pool's own header describes the scene's lights as a race's ambient light and sun, so the lamps are extra. With light_ns_per_vertex taken over all four, I cannot say which part belongs to the two lights that a race normally has. I also cannot say what a third light would add, and that is the question someone asks before putting a lamp on a track.

The need is for a sweep over the light count. The array already has a useful order: ambient light, sun, Lamp 1, Lamp 2. If a count means "the first so many entries", each row contains the lights of the row before it plus one more. Two neighbouring rows then differ by exactly one named light, and their difference is the cost of that light. Selecting lights by a bit mask would be more flexible, but it gives rows that are harder to read and answers no question I have.

I move the array out of the function to namespace scope as kBenchLights and derive kBenchLightCount from its size. The sweep's upper bound, the full-set benchmarks and the table then cannot drift apart. It also lets a row's label come from the name field of the table. The values of the four entries stay exactly as they are, because any change there would make new numbers incomparable with old ones.

The setup the two benchmarks share goes into CreateBenchLights, which takes the state and a count. It keeps the present order of calls: object calls cleared, pool created, lights added. It is also the natural place for a lights counter, since both benchmarks pass through it. I take that counter from GetLightCount and not from the parameter. The status of AddLight is ignored today and stays ignored, so if the pool ever refused a light, the row would show a smaller number instead of claiming a load it did not have.

The simplest way to get a sweep would be to put DenseRange on the existing registrations. I decide against it because the library appends the argument to the benchmark's name. BM_LightVerticesVsTransform would turn into four rows with a suffix, and a saved baseline or an exact filter that uses the plain name would probably stop matching. So the bodies become MeasureLightVertices and MeasurePrelight, each taking a light count. The two existing benchmarks call them with kBenchLightCount, and two new ones call them with state.range(0).

The full set is therefore measured twice in a complete run, once under the old name and once as the last row of the sweep. I accept that. Ending the sweep at three would save a little time, but the cost of Lamp 2 would then have to be worked out from two differently named benchmarks that do not stand next to each other.

Take the vertex benchmark with its batch of 4096 vertices, and suppose 1000 iterations and a light sum of 0.4096 s. Under the present lines light_ns_per_vertex is 0.4096e9 / 1000 / 4096, which is 100 ns, and that is all there is. With the new lines the plain benchmark computes the same 100 ns from the same sum and also reports lights as 4. If the sweep's row for two lights sums to 0.2048 s over 1000 iterations, it reports 50 ns. If the row for three sums to 0.28672 s, it reports 70 ns. The row labelled "adds Lamp 1" then says directly that this lamp costs 20 ns per vertex.

The prelight benchmark needs one thing more. Its only timing counter is ratio_to_transform, and the time the library prints for a row also covers the vertex transform that serves as the baseline. Subtracting two ratios mixes in whatever the transform did in each row, so it does not give a clean cost per light. I add prelight_ms, the prelight sum divided by the iterations. For example, a prelight sum of 0.2 s and a transform sum of 0.05 s over 100 iterations give only a ratio of 4 today; with the new counter the row also reports 2 ms.

I considered a prelight cost per vertex to match the other benchmark, and I leave it out. The vertices counter belongs to the transform baseline. An instance's stored colours cover the mesh's vertices and then those of each detail level, and some instances can be flagged as not prelit. Dividing by the baseline's count would therefore print a figure that looks comparable with light_ns_per_vertex and is not.

The sweep starts at one light, the ambient one. A row with an empty pool would not describe any scene this file is about, and the adapter's header says its lighting function is set only while the pool has lights, so zero is probably a different path altogether. Both measuring functions expect a count from 1 to kBenchLightCount. The registrations keep to that range, so I state it in a comment and do not clamp inside a benchmark.

One reading of the prelight sweep needs care. The lamps have an outer range of 30, while the sun's is 10000, and the demo track's objects are probably spread much wider than 30 units. If the lighting skips lights that do not reach an object, which I would still have to check, the two lamp rows will hardly differ from the sun row. That would be a correct result for this track and not a fault in the sweep, so I mention the range in the comment above that benchmark.

A failure to prepare the demo objects is still reported through the same state, since MeasurePrelight receives it by reference. When the objects do not load, the loop runs zero times and the prelight sum stays zero, so prelight_ms comes out as no measurement, just as ratio_to_transform already does with its empty sums. I add no guard for one of the two when the other behaves alike.

What a check should pin down is structural, since timings vary by machine. The two plain names must still be listed without an argument. Each sweep must list lights 1 to 4 with the labels Ambient Light, Sun, Lamp 1 and Lamp 2 in that order. The lights counter must equal the argument in every sweep row and be 4 in the plain ones. The summary at the top of the file also has to mention the sweeps, because it lists what is measured here.

@@ -2,6 +2,8 @@
 // - lighting a batch by the pool (ambient, sun, two point lights) per vertex,
 //   beside the plain vertex transform of the same batch;
 // - prelighting the demo track's objects, beside transforming their vertices;
+// - both of these again with one to four lights, so that the cost of one more light is the
+//   difference between two neighbouring rows;
 // - 512 particles updated and turned into quads, as a share of a 16.7 ms frame;
 // - the lens flare with its depth read on the GL device, beside an empty GL frame;
 // - building the track list of the demo data, beside reading its files raw.
@@ -61,26 +63,39 @@
     return v;
 }
 
-// The light pool must exist before this is called, so both callers run CreateLightPool first and
-// FreeLightPool at the end. The one called "Sun" is also a LIGHT_POINT, so three of the four are
-// point lights and one is ambient.
-void AddBenchLights() {
-    const LightDesc lights[4] = {
-        {0, 0, 0, 0, 0, 1, 255, 255, 255, 0.4f, LIGHT_AMBIENT, 100, 100, "Ambient Light", nullptr},
-        {0, 0, 500, 0, 0, -1, 255, 200, 100, 1.0f, LIGHT_POINT, 10000, 10000, "Sun", nullptr},
-        {5, 5, 8, 0, 0, -1, 255, 120, 40, 1.0f, LIGHT_POINT, 4, 30, "Lamp 1", nullptr},
-        {-6, 2, 6, 0, 0, -1, 40, 120, 255, 1.0f, LIGHT_POINT, 4, 30, "Lamp 2", nullptr},
-    };
-    for (const LightDesc& d : lights) AddLight(&d, nullptr);
+// The lights of the lighting benchmarks, in the order in which they are added. The first two are
+// what a race has, its ambient light and its sun, and the lamps come on top. The one called "Sun"
+// is also a LIGHT_POINT, so three of the four are point lights and one is ambient.
+const LightDesc kBenchLights[] = {
+    {0, 0, 0, 0, 0, 1, 255, 255, 255, 0.4f, LIGHT_AMBIENT, 100, 100, "Ambient Light", nullptr},
+    {0, 0, 500, 0, 0, -1, 255, 200, 100, 1.0f, LIGHT_POINT, 10000, 10000, "Sun", nullptr},
+    {5, 5, 8, 0, 0, -1, 255, 120, 40, 1.0f, LIGHT_POINT, 4, 30, "Lamp 1", nullptr},
+    {-6, 2, 6, 0, 0, -1, 40, 120, 255, 1.0f, LIGHT_POINT, 4, 30, "Lamp 2", nullptr},
+};
+constexpr int32_t kBenchLightCount = static_cast<int32_t>(sizeof(kBenchLights) / sizeof(kBenchLights[0]));
+
+// Creates the light pool with the first count lights, where count is 1 to kBenchLightCount. Each
+// count keeps the lights of the smaller ones, so two neighbouring counts differ by one light. The
+// callers run FreeLightPool at the end.
+void CreateBenchLights(benchmark::State& state, int32_t count) {
+    SetLightObjectCalls(nullptr);
+    CreateLightPool(LIGHT_POOL_VERTICES, LIGHT_POOL_LIGHTS);
+    for (int32_t i = 0; i < count; ++i) AddLight(&kBenchLights[i], nullptr);
+    // Taken from the pool and not from count, because the status of AddLight is not checked: a
+    // light that the pool refused makes this number smaller.
+    state.counters["lights"] = static_cast<double>(GetLightCount());
+}
+
+// Labels a row of a light count sweep with the light that the row before it does not have.
+void LabelAddedLight(benchmark::State& state, int32_t count) {
+    state.SetLabel(std::string("adds ") + kBenchLights[count - 1].name);
 }
 
 // Lighting and transform run back to back in each iteration and add up in separate sums, so both
 // sides of the ratio see the same machine load and the same vertices.
-void BM_LightVerticesVsTransform(benchmark::State& state) {
+void MeasureLightVertices(benchmark::State& state, int32_t lightCount) {
     BuildMathTables();
-    SetLightObjectCalls(nullptr);
-    CreateLightPool(LIGHT_POOL_VERTICES, LIGHT_POOL_LIGHTS);
-    AddBenchLights();
+    CreateBenchLights(state, lightCount);
     const int32_t n = 4096;
     const std::vector<MeshVertex> in = Batch(n);
     std::vector<TLVertex> out(static_cast<size_t>(n));
@@ -119,11 +134,24 @@
     // division here.
     state.counters["ratio_to_transform"] = light / transform;
 }
+
+// The full set of lights, as a single row with no argument in its name.
+void BM_LightVerticesVsTransform(benchmark::State& state) { MeasureLightVertices(state, kBenchLightCount); }
 BENCHMARK(BM_LightVerticesVsTransform);
+
+// One row per light count, all over the same vertices. The cost of a light is the difference in
+// light_ns_per_vertex to the row before: 50 ns with two lights and 70 ns with three make 20 ns for
+// the first lamp. The row with two lights is the load of a plain race.
+void BM_LightVerticesByLightCount(benchmark::State& state) {
+    const int32_t lightCount = static_cast<int32_t>(state.range(0));
+    LabelAddedLight(state, lightCount);
+    MeasureLightVertices(state, lightCount);
+}
+BENCHMARK(BM_LightVerticesByLightCount)->ArgName("lights")->DenseRange(1, kBenchLightCount);
 
 // The demo objects go through a temporary file because LoadWorldObjects reads from a stream. After
 // that each iteration prelights all objects and then transforms their vertices as the baseline.
-void BM_PrelightDemoObjectsVsTransform(benchmark::State& state) {
+void MeasurePrelight(benchmark::State& state, int32_t lightCount) {
     BuildMathTables();
     tools::WorldObjectsDesc d = tools::DemoWorldObjects();
     d.textureChunks.clear();
@@ -156,9 +184,7 @@
         std::remove(path.c_str());
     }
     BuildWorldObjects();
-    SetLightObjectCalls(nullptr);
-    CreateLightPool(LIGHT_POOL_VERTICES, LIGHT_POOL_LIGHTS);
-    AddBenchLights();
+    CreateBenchLights(state, lightCount);
     double prelight = 0, transform = 0;
     size_t vertices = 0;
     EnterFastFpu();
@@ -193,8 +219,27 @@
     FreeWorldObjects(&adapter);
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["ratio_to_transform"] = prelight / transform;
-}
+    // The time of the row itself also holds the transform, so rows with different light counts are
+    // compared by this counter. For example, 0.2 s over 100 iterations gives 2 ms.
+    state.counters["prelight_ms"] = prelight * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The full set of lights, as a single row with no argument in its name.
+void BM_PrelightDemoObjectsVsTransform(benchmark::State& state) { MeasurePrelight(state, kBenchLightCount); }
 BENCHMARK(BM_PrelightDemoObjectsVsTransform)->Unit(benchmark::kMillisecond);
+
+// One row per light count, all over the same objects. The cost of a light is the difference in
+// prelight_ms to the row before. The lamps have an outer range of only 30, so their rows depend on
+// how many objects stand near them.
+void BM_PrelightDemoObjectsByLightCount(benchmark::State& state) {
+    const int32_t lightCount = static_cast<int32_t>(state.range(0));
+    LabelAddedLight(state, lightCount);
+    MeasurePrelight(state, lightCount);
+}
+BENCHMARK(BM_PrelightDemoObjectsByLightCount)
+    ->ArgName("lights")
+    ->DenseRange(1, kBenchLightCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Particles512PerFrame(benchmark::State& state) {
     BuildMathTables();
